The batch run tests only ever exercise the service given at construction. The `run` helper cannot hand `BatchRun::run` a service for a single run, although Verify offline depends on that. There is also no check of what happens when the service halts a run partway, or when a second run is asked for while one is busy. Please cover these cases: a service used for one run only, a halt after the first or second of three files with a clean run afterwards, and an ignored second run. A mistake here would mix rows or hide why a run ended.

The test helper `run` takes an action, a list of files and a scope source, and calls `m_run->run` with four arguments. `BatchRun::run` accepts a fifth, a `ServiceFactory` that makes the service for that run instead of the one given at construction. The helper never supplies it, so any test that goes through the helper uses the service that `init()` sets up around `m_log`. This leaves a documented part of the class, the part Verify offline relies on, without a check.

Halting has the same root. `StampingClient::halted` returns `std::nullopt` by default, and `FakeService` does not override it. With that fake, the branch where the service ends the run can therefore never be taken. The contract in the header is quite specific: the run ends after the row just given, as Stop does, and the status says why. That is worth pinning down, because a halt means something like a forked or rewritten log, and a run that silently carried on would be a bad failure.

The first step is to let the helper take a factory. I add it as a last parameter with an empty default, and the helper passes it through. An empty `ServiceFactory` is also the default of `BatchRun::run` itself, so existing calls of the helper ask for exactly what they ask for today. The alternative is to call `m_run->run` directly in each new test, but that would repeat the endpoint text and the `waitFor` call for no benefit.

For the halt I need a service that starts to report a reason at a chosen point. The shared fake lives in a header that other tests may use, so I leave it alone and derive a small `HaltingService` from it in this file's anonymous namespace. It keeps its own pointer to the same `ServiceLog` and returns the reason once `calls.size()` has reached `haltAt`. Before any call, the count is 0 and `halted` gives nothing, so it does not matter whether the run also asks before the first file.

Counting calls is sufficient because the run sends one file at a time. `FakeService` appends to `calls` when a request begins, and `halted` is meant to be read after the row comes back. With `haltAt` equal to 2, the count is 1 after the first row, so the run goes on. After the second row the count is 2 and the run must end. Hashing one file ahead does not disturb this, because a hash never adds to `calls`.

Take the three files `a`, `b` and `c` as a concrete case. Through the present helper all three are sent to the plain fake, three rows come back, and the status is "Done — 3 registered/ok, 0 failed (3 total)." With the halting service and `haltAt` at 2, the log holds two calls, `results()` has two rows, and the last row's path is that of `b`. `halted()` holds the reason and `stopped()` is true, since `c` was left out.

I do not compare the whole status text of a halted run. The header promises only that the status says why, so the check is that the status contains the reason, and a failure prints the actual status. Pinning more of the wording would rest on a guess about the implementation. For the same reason I leave out a halt on the very last file: no file is left over there, and the header does not settle what `stopped()` and `halted()` should report in that case.

State that survives from one run to the next is the other risk. Both `stopped()` and `halted()` are documented as speaking of the last run, so a stale reason would be a real bug. After each halted run the test therefore starts an ordinary one on the same `BatchRun` object, with a single file and no factory. That run must end with "Done — 1 registered/ok, 0 failed (1 total).", an empty `halted()` and a false `stopped()`. I also add a check to the existing Stop test that `halted()` stays empty, because Stop is the user's doing and not the service's.

The test of a service for one run uses a second `ServiceLog` whose `answer` is `ResultKind::valid`. Two files go through it, and the expected values are one entry in its `urls`, because the service is made once per run, and two entries in its `calls`. Meanwhile `m_log` must have neither urls nor calls. A following run without a factory must then reach `m_log` with the same endpoint text and leave the second log at two calls. This catches an implementation that stores the factory for good.

The busy case fits here because the factory makes it easy to observe. I hold the first run in its request, wait until `m_log` has one call, and then ask for a second run with its own log and a different file. The header says that a run is ignored while another is busy, so the second log must stay empty and `busy()` must remain true. Once the gate opens, the first run finishes with one row, for its own file.

I use the helper for that second request on purpose. An ignored run has nothing to wait for, so `waitFor` should return promptly. If the guard were ever lost, the second log is not holding, so the second run would most likely get as far as making its service, and the check on `urls` would then fail with a clear message.

`HaltingService` names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the headers to bring it in. Nothing in the program changes. The new checks rest on the documented behaviour of `BatchRun`, plus the "Done" wording that the Stop test already compares. The one point I would confirm against the implementation is that the reason goes into the status verbatim, which is probably so.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,30 @@
     return -1;
 }
 
+// Halts the run, giving reason, once it has answered haltAt calls.
+class HaltingService : public FakeService {
+public:
+    HaltingService(std::shared_ptr<ServiceLog> log, int haltAt, const QString &reason)
+        : FakeService(log)
+        , m_seen(std::move(log))
+        , m_haltAt(haltAt)
+        , m_reason(reason)
+    {
+    }
+
+    std::optional<QString> halted() const override
+    {
+        if (m_seen->calls.size() < m_haltAt)
+            return std::nullopt;
+        return m_reason;
+    }
+
+private:
+    std::shared_ptr<ServiceLog> m_seen;
+    int m_haltAt;
+    QString m_reason;
+};
+
 } // namespace
 
 class TestBatchRun : public QObject {
@@ -37,10 +62,10 @@
         return m_dir.filePath(name);
     }
 
-    void run(
-        BatchRun::Action action, const QStringList &files, BatchRun::ScopeSource scope = [] { return u"global"_s; })
-    {
-        auto task = m_run->run(action, files, u"http://127.0.0.1:1/mcp"_s, scope);
+    void run(BatchRun::Action action, const QStringList &files,
+        BatchRun::ScopeSource scope = [] { return u"global"_s; }, BatchRun::ServiceFactory factory = {})
+    {
+        auto task = m_run->run(action, files, u"http://127.0.0.1:1/mcp"_s, scope, factory);
         QCoro::waitFor(task);
     }
 
@@ -68,6 +93,25 @@
             QCOMPARE(m_log->calls[i].scope, u"scope-%1"_s.arg(i + 1));
             QCOMPARE(m_run->results()[i].path, paths[i]);
         }
+    }
+
+    // A service given for one run answers that run alone; the next run is
+    // back with the one given at construction.
+    void aRunMayBringItsOwnService()
+    {
+        const QString a = file(u"a"_s, "1");
+        auto own = std::make_shared<ServiceLog>();
+        own->answer = [](const Call &) { return ResultKind::valid; };
+        run(BatchRun::Action::verifyFiles, { a, a }, [] { return u"own"_s; }, FakeService::factory(own));
+        QCOMPARE(own->urls.size(), 1); // made once for both files
+        QCOMPARE(own->calls.size(), 2);
+        QCOMPARE(m_run->results()[1].kind, ResultKind::valid);
+        QVERIFY(m_log->urls.isEmpty());
+        QVERIFY(m_log->calls.isEmpty());
+        run(BatchRun::Action::verifyFiles, { a });
+        QCOMPARE(m_log->urls, own->urls); // the same endpoint text
+        QCOMPARE(m_log->calls.size(), 1);
+        QCOMPARE(own->calls.size(), 2);
     }
 
     void summaryCounts()
@@ -128,6 +172,26 @@
             m_run->results()[2].status.startsWith(u"Error: Cannot open "_s), qPrintable(m_run->results()[2].status));
     }
 
+    // A second run asked for while one is busy is ignored: its service is not
+    // even made, and the rows are those of the first.
+    void busyRunIgnoresAnother()
+    {
+        const QString a = file(u"a"_s, "1");
+        const QString b = file(u"b"_s, "22");
+        auto other = std::make_shared<ServiceLog>();
+        m_log->holding = true;
+        auto task = m_run->run(BatchRun::Action::registerFiles, { a }, {}, [] { return u"global"_s; });
+        QTRY_COMPARE(m_log->calls.size(), 1);
+        run(BatchRun::Action::verifyFiles, { b }, [] { return u"other"_s; }, FakeService::factory(other));
+        QVERIFY(other->urls.isEmpty());
+        QVERIFY(m_run->busy());
+        m_log->holding = false;
+        m_log->open();
+        QCoro::waitFor(task);
+        QCOMPARE(m_run->results().size(), 1);
+        QCOMPARE(m_run->results()[0].path, a);
+    }
+
     // Stop, or the run's owner going away, ends a large file's hash at once:
     // it is not read to the end and gets no row.
     void abandonsALargeHash()
@@ -175,6 +239,30 @@
             // The file in hand was finished; nothing after it was sent.
             QCOMPARE(m_log->calls.size(), m_run->results().size());
             QVERIFY(!m_run->busy());
+            QVERIFY(!m_run->halted()); // Stop is not the service's doing
+        }
+    }
+
+    // A service that halts ends the run after the row it just gave, and the
+    // status says why. The run after that starts clean.
+    void haltingServiceEndsTheRun()
+    {
+        const QStringList files { file(u"a"_s, "1"), file(u"b"_s, "22"), file(u"c"_s, "333") };
+        const QString reason = u"The log was rewritten"_s;
+        for (const int haltAt : { 1, 2 }) {
+            init();
+            run(BatchRun::Action::registerFiles, files, [] { return u"global"_s; },
+                [&](const QString &) { return std::make_unique<HaltingService>(m_log, haltAt, reason); });
+            QCOMPARE(m_log->calls.size(), haltAt);
+            QCOMPARE(m_run->results().size(), haltAt);
+            QCOMPARE(m_run->results()[haltAt - 1].path, files[haltAt - 1]);
+            QCOMPARE(m_run->halted().value_or(QString()), reason);
+            QVERIFY(m_run->stopped());
+            QVERIFY2(m_run->status().contains(reason), qPrintable(m_run->status()));
+            run(BatchRun::Action::registerFiles, { files[0] });
+            QVERIFY(!m_run->halted());
+            QVERIFY(!m_run->stopped());
+            QCOMPARE(m_run->status(), u"Done — 1 registered/ok, 0 failed (1 total)."_s);
         }
     }
 };
